DVDataset takes the minimum and maximum of its response from the source. If the source answers NaN for one of them, for instance because a record has no response value, no record equals that extreme. The class counted against it is then reported as 0, even though the view holds such records, and the view passes the NaN on as its own response minimum or maximum. In that case the view should use the smallest or largest actual value of the response it copied, ignoring NaN cells. Extremes that the source gives as numbers must be used as they are. A response without any value should still count 0 for both classes.

Init asks the source for GetMax and GetMin of its response column and hands both results to SetResponseExtremes exactly as they arrive. GetTargetClassCount later compares each response of the view with those stored extremes, using ==. That works as long as both extremes are numbers. If one of them is NaN, the comparison is false for every y, including a y that is itself NaN, so the class that depends on this extreme ends at 0. Nothing signals a problem, because 0 is also a legitimate count.

A source can probably answer NaN quite easily. A minimum or maximum loop that starts from the value of row 0 keeps NaN to the end when row 0 has no response, since no later comparison with NaN holds. IDataSet describes GetMax and GetMin only as the largest and smallest value of a column and says nothing about cells without a value, so I cannot rely on each implementation skipping them. The view has to cope with a NaN answer itself.

Take a view whose response is 0, 1, NaN, 1, and a source that answers NaN for both extremes. Under the present lines no response equals either extreme, so the counts are 0 and 0. Under the new lines the minimum becomes 0 and the maximum becomes 1, so the counts are 1 and 2, and the NaN record belongs to neither class. If the source answers 1 for the maximum and NaN only for the minimum, the response 0, 1, 1 gives 0 and 2 today and will give 1 and 2.

The values needed for the repair are already at hand, because the last column that Init copies is the source's response. I therefore fill a NaN extreme from that copied column in a small local function, FillMissingExtremes. It uses std::fmin and std::fmax, which return the other argument when one argument is NaN. The first real value replaces the NaN extreme, NaN cells drop out, and no separate starting value is needed. If the column holds no value at all, the extreme stays NaN and the counts stay 0, which is the right answer for such a response.

I considered refusing the build with an error from ViewErrors. That would take away a view whose other columns are perfectly usable, only because one record lacks a response, so it is too harsh. I also considered always computing the extremes from the copied column and no longer asking the source. That would alter results that are correct today: the table may hold fewer rows than the source, and then its own extremes can differ from the source's. So an extreme that is a number is kept, and each of the two is examined separately. Infinities are left alone as well, because they compare equal to themselves and can be counted.

Mending the comparison in GetTargetClassCount instead would be the wrong place. SetResponseExtremes also feeds ComputedView, whose GetMin and GetMax of the response column answer from the values known since the build. Correcting the extremes before they are stored gives both the counts and those two members the same numbers. A caller will notice this: where the view used to answer NaN for its response minimum or maximum, it now answers a real value whenever the response has one.

The position inside Init matters. The fill needs the finished local table, but it should come before the first member is changed, so that Init keeps its order of preparing everything first and changing the view last. It also needs a guard for a table with zero columns, because the earlier size check refuses only negative sizes and back() on an empty vector is undefined. When both extremes are numbers, the function returns before it looks at the column, so the usual build pays for two std::isnan calls and no pass over the rows.

One consequence deserves care. If the minimum is NaN, the maximum is 1 and the copied response holds only 1s, the filled minimum is also 1. Those records then count as class 0, whereas today they count as class 1. This follows the rule already written in the counting loop, where the first test wins when both extremes are equal, and it is what a source answering 1 and 1 produces. I prefer that consistency to a special case.

A test should use a source without class statistics that answers NaN for both extremes, then for the minimum only, then for the maximum only, and check both counts along with GetMin and GetMax of the response column. It should also cover a response made up entirely of NaN, which must give 0 and 0, and a values array longer than the table, whose surplus cells must not influence the filled extremes. A source with numeric extremes wider than the copied values should show that the source's numbers are kept.

@@ -1,14 +1,40 @@
 /*
  * Builds a view from arrays computed elsewhere and counts the two response classes. Init checks
  * every size first, then reads the response's extremes from the source, copies the arrays into a
- * local table and only then changes the view. GetTargetClassCount depends on that state: it asks
- * the source when it can, otherwise it counts the view's last column against the stored extremes.
+ * local table, replaces an extreme that the source gave as NaN by the copied response's own, and
+ * only then changes the view. GetTargetClassCount depends on that state: it asks the source when
+ * it can, otherwise it counts the view's last column against the stored extremes.
  */
 #include "DVDataset.h"
 
 #include "ViewErrors.h"
 
+#include <cmath>
+
 namespace datasets {
+
+namespace {
+
+// Replaces an extreme that is NaN by the smallest (largest) value of the response, leaving out the
+// cells that are NaN themselves. An extreme that is a number is kept as it is; a NaN stays when
+// the response holds no value at all.
+void FillMissingExtremes(const std::vector<double>& response, double& minimum, double& maximum)
+{
+    const bool fillMinimum = std::isnan(minimum);
+    const bool fillMaximum = std::isnan(maximum);
+    if (!fillMinimum && !fillMaximum)
+        return;
+    // fmin and fmax return the other argument when one is NaN, so the first value found replaces
+    // the missing extreme and NaN cells have no effect.
+    for (const double y : response) {
+        if (fillMinimum)
+            minimum = std::fmin(minimum, y);
+        if (fillMaximum)
+            maximum = std::fmax(maximum, y);
+    }
+}
+
+} // namespace
 
 DVDataset::DVDataset() : ComputedView({1, true, RecordStatistics::ClassValueRule::ScanFromFirstRow}) {}
 
@@ -34,8 +60,9 @@
     // Read while the members are still untouched, so an error raised by the source leaves the view
     // as it was.
     const int t = source->TerminalCount();
-    const double maximum = source->GetMax(t, 0, 0);
-    const double minimum = source->GetMin(t, 0, 0);
+    // Either may be NaN when a record of the source has no response; see below.
+    double maximum = source->GetMax(t, 0, 0);
+    double minimum = source->GetMin(t, 0, 0);
 
     ViewTable table;
     table.Rows = rows;
@@ -49,6 +76,11 @@
     table.Labels = labels.mid(0, columns);
     table.LongLabels = longLabels.mid(0, columns);
     table.ColumnIndexes.assign(columnIndexes.begin(), columnIndexes.begin() + static_cast<std::ptrdiff_t>(c));
+
+    // No response equals NaN, so a NaN extreme would leave its class without records. The last
+    // column is the source's response, cut to the table's rows; a table without columns has none.
+    if (c > 0)
+        FillMissingExtremes(table.Values.back(), minimum, maximum);
 
     m_source = std::move(source);
     SetResponseExtremes(minimum, maximum);
@@ -70,7 +102,8 @@
         m_classCounts[0] = m_classCounts[1] = 0;
         // With extremes 0 and 1, the responses 0, 1, 1 and 0.5 give counts 1 and 2; the 0.5
         // belongs to neither class. If both extremes are equal, the first test wins and matching
-        // records count as class 0.
+        // records count as class 0. A response that is NaN equals neither extreme and is not
+        // counted; when no record has a value, the extremes may be NaN too and both counts stay 0.
         for (const double y : ColumnValues(Columns() - 1)) {
             if (y == ResponseMin())
                 ++m_classCounts[0];
